The dashboard tests for the disk cleanup page check that the scan survives leaving the page and coming back, but not that the user's choice of categories does. If a page built anew put the default choice back, those tests would still pass, and the user could go on to clean something they had switched off. Please cover this case: after a finished scan, change the choice, go to the cockpit tab and back, and check that the choice still holds and that the returning page's selected size reflects it.

The dashboard builds the cleanup page anew every time its tab is selected, so anything the user did on the earlier page survives only because the controller holds it. The present test ends on `third->summaryPanel()->scanFigureText()` being "2 KB", which is the scan total. That total says nothing about which categories are switched on, yet the choice decides what a clean moves to the Trash.

Suppose a later change makes the page set the default categories while it is being built. With the 2048-byte blob, the scan total still reads "2 KB" after a trip to the cockpit and back, so that check passes. If the default includes the blob's category, a user who switched it off finds 2048 bytes selected again. A test has to change the choice first and then read both the controller's set and the selected size that the rebuilt page shows.

I don't want the test to name the default categories, because that would tie it to a decision that belongs elsewhere. Instead it turns every category over: whatever was off goes into `chosen`, and `setSelected` receives exactly that membership. The result differs from the default in every category, so a reset cannot go unnoticed. Computing `chosen` before each write also means that a write the controller ignored would show up as a mismatch, which reading the set back afterwards would hide.

The size check follows from there being a single candidate. The blob belongs to one category, so the selected bytes are either 2048 before the switches turn and 0 after, or 0 before and 2048 after. The two texts must therefore differ, and `EXPECT_NE` against `defaultSize` pins that without fixing which category is on by default or how the panel words a size. I check the scan figure for "2 KB" first, because if the scan found nothing, both selected sizes would be zero and the later failure would point at the wrong cause.

Timing needs some care. The scan really runs in the background, and applying its result might touch the selection, so the test waits until a scan is present and none is running before it reads or changes anything. Waiting on `isScanning()` alone would also succeed if no scan had ever started. Coming back to the tab should not start another scan, since the controller restores the granted folder only while none is known. The checks after the return can therefore run at once. I also compare the address of the returning page's controller with the first one, because a page over a second controller would make the check on the controller's set meaningless.

I considered adding these steps to the existing test, but that one is about a scan that is still running when the page is rebuilt, and a changed choice in the middle would blur what a failure means. A separate test needs the same home folder with one cache in it, so that setup moves into `makeHomeWithCache`. At present the result of `mkpath` is ignored and so is the number of bytes written; the helper returns true only if the folder is made, the file opens and `write` accepts all the bytes. Passing 2048 gives the same path and content as now. The `QFile` closes itself when the helper returns, so the explicit `close()` is no longer needed and the data is on disk before any scan starts.

I leave a theme switch out of the new test. It would need the wait for the old page's deferred deletion as well, and going through the tabs already gives a freshly built page over the same controller. No include is needed, because the category list and the controller should already come in through the page fixture, and the program itself does not change.

@@ -13,16 +13,19 @@
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// Makes `home` with one cache of `bytes` bytes that a scan offers.
+bool makeHomeWithCache(const QString& home, int bytes) {
+    const QString cache = home + "/.cache/" + kCacheOfNoProgram;
+    QFile blob(cache + "/blob");
+    return QDir().mkpath(cache) && blob.open(QIODevice::WriteOnly) && blob.write(QByteArray(bytes, 'x')) == bytes;
+}
+
 // The page as the dashboard hosts it: built anew on each selection and
 // theme switch, over one controller and the real scan.
 TEST(DiskCleanupInDashboard, ScanStartedOnOnePageLandsOnItsRebuiltSuccessor) {
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
-    QDir().mkpath(home + "/.cache/" + kCacheOfNoProgram);
-    QFile blob(home + "/.cache/" + kCacheOfNoProgram + "/blob");
-    ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
-    blob.write(QByteArray(2048, 'x'));
-    blob.close();
+    ASSERT_TRUE(makeHomeWithCache(home, 2048));
     UserDefaults defaults(dir.filePath("defaults.json"));
     ASSERT_TRUE(DiskCleanupBookmarkStore(defaults).save(home));
     CleanupPageState app;
@@ -61,4 +64,41 @@
     EXPECT_EQ(third->summaryPanel()->scanFigureText(), "2 KB");
 }
 
+// The choice of categories outlives the page as well: coming back to the tab
+// shows what the user chose, not the default.
+TEST(DiskCleanupInDashboard, CategoryChoiceIsKeptAwayAndBack) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(makeHomeWithCache(home, 2048));
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    ASSERT_TRUE(DiskCleanupBookmarkStore(defaults).save(home));
+    CleanupPageState app;
+    DashboardView dashboard(*app.state, defaults);
+    dashboard.resize(1180, 820);
+    dashboard.show();
+
+    dashboard.selectPage(DashboardPage::diskCleanup);
+    auto* first = qobject_cast<DiskCleanupView*>(dashboard.pageContent());
+    ASSERT_NE(first, nullptr);
+    DiskCleanupController& controller = first->controller();
+    ASSERT_TRUE(waitUntil([&] { return controller.scan() && !controller.isScanning(); }));
+    ASSERT_EQ(first->summaryPanel()->scanFigureText(), "2 KB");
+    const QString defaultSize = first->summaryPanel()->selectedSizeText();
+
+    // Every category is turned over, so the choice differs from any default.
+    QSet<DiskCleanupCategoryID> chosen;
+    for (DiskCleanupCategoryID category : kAllDiskCleanupCategories) {
+        if (!controller.isSelected(category)) chosen.insert(category);
+        controller.setSelected(category, chosen.contains(category));
+    }
+
+    dashboard.selectPage(DashboardPage::cockpit);
+    dashboard.selectPage(DashboardPage::diskCleanup);
+    auto* second = qobject_cast<DiskCleanupView*>(dashboard.pageContent());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->controller(), &controller);
+    EXPECT_EQ(controller.selectedCategories(), chosen);
+    EXPECT_NE(second->summaryPanel()->selectedSizeText(), defaultSize);
+}
+
 } // namespace
